The vehicle effects tests remove trucks at the end of several table rows, one of them while the landing thump is still playing, but they never check what removal does to a truck's sounds. A looping alarm, horn or scraping cue that outlives its vehicle would go unnoticed. Cover removal: the horn, alarm, squeal, boost, exhaust pop, landing and paralysis sounds must stop with the vehicle, its scraping and skidding cues must end, and another vehicle's sounds must play on. The existing rows that remove a truck should check its emitter sounds as well.

Three of the table-driven tests make a truck for each row and take it away at the end of the row. They set the local player's slot to `kNoEntity`, call `truck->Remove()` and go on to the next row. Nothing is asked of the truck after that call, so the removal is plain housekeeping in these tests and proves nothing about sound.

That matters because most of these sounds are the looping tone. A looping cue does not end by itself: if its owner goes without stopping it, it plays until something else does. The vehicle's declaration in `Vehicle.h` says that `Remove` stops the skidding and scratch sounds and every cue of the entity's emitter. That is a promise a player would hear broken, and these tests do not hold the program to it.

The landing test shows the gap most clearly. In its "two wheels" row, `landingIn` is 0.5 and `compressed` is 2, so `IsSoundPlaying(10)` is true when the row reaches its end. Today the truck is then removed and the row finishes, whether or not key 10 is still playing. With the new ending the same row asks `IsSoundPlaying(10)` again after the removal and expects false.

The pop and squeal rows gain less, because their sounds have already stopped when the truck goes. In the squeal row the test itself has just expected key 15 to be silent. I still want one ending for all three tests: a fixture helper, `Retire`, frees the slot, removes the truck, checks that it is marked as removed and asks for every key. It replaces the repeated pair of statements and carries the comment about why the slot has to be cleared.

For that the helper needs the list of emitter keys. The tests write these keys as plain numbers, so I put nine of them in one array with a comment saying what each one is. The horn's entry uses `kHornSoundKey`, which `Vehicle.h` already declares as 13. I leave the numbers in the existing assertions alone, since renaming them all would spread the change over tests that have nothing to do with removal.

A check that a key is silent is worth little if the key never played. The main new test therefore starts the sounds first and asserts that they play before it calls `Retire`. One row starts the alarm, horn, squeal, boost start and boost loop together. The others start the end of the boost, the exhaust pop, the landing thump and the paralysis sound, each on a fresh truck.

The ways of starting them are the ones the neighbouring tests already use. For the pop, the revs are at 0.6 of the maximum and the throttle goes from 1 to 0. For the landing, the window is open for half a second and two wheels stand at an extension of 0.04. I avoid new combinations of inputs, because a failing row should point to removal and not to a guess about when a sound starts.

The rows also collect the keys they have started. At the end, the sorted collection must equal the key array. If someone adds a key to the array without a row that plays it, this comparison fails, so the silence check cannot become empty for that key. Sorting needs `<algorithm>`, which becomes a new include.

The scraping and skidding sounds need a different check. The truck holds them as cue handles of its own, so `IsSoundPlaying` says nothing about them. Their test keeps copies of both handles, removes the truck and uses `EndsWithinARelease` to see each cue end. I assert only that the cues end and not what the truck's own fields hold afterwards, because the declared behaviour speaks of stopping the sounds.

That test also has to rule out that the cues would have ended anyway. It renders half a second before the removal and expects both cues to be live still, then removes the truck and renders again. `EndsWithinARelease` combines the rendering with the answer, so I split the rendering into `PassARelease` and let the old helper call it. Its result stays the same: it renders the same 50 blocks and then returns the negated `IsCueLive`.

The skidding cue is started by hand with `PlayCue` and stored in `m_skidSoundCue`. Producing a real skid would take wheels on ground with a material, which belongs to the wheel effects and would add a lot of setup. What matters here is only that the truck owns a live handle when it goes.

The opposite mistake is possible too: a removal that silences too much, for example by stopping a whole sound group. The third test has two trucks with an alarm and a scraping cue each. The first one starts its sounds while it is the local player's, then the second takes the slot and does the same. After the second is removed and half a second has passed, the second's cue is gone, while the first's alarm and scraping cue must still play.

Both cue tests need the scratch material that the fade test builds from a script table. I move that setup into `LoadMetal`, so the fade test calls it too and keeps its own timing. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The setting of the wheel extensions moves into `BottomOut` for the same reason, with the values 0.04 and 0.2 unchanged.

One detail is the number of cues alive at once. Stopped cues keep playing their release until output is rendered, and a bank may limit how many instances play. I call `PassARelease` after each row of the new table, so that one row's releases are gone before the next begins. I also start the full set of emitter keys and the skidding cue in separate tests. Only test code changes, and none of the existing assertions is dropped or loosened.

@@ -1,11 +1,13 @@
 // The vehicle's lights, signal sounds, exhaust pops, boost sounds, scraping
-// cue, shadow decal, skins, bonus effects and visual restore. The truck is
+// cue, shadow decal, skins, bonus effects and visual restore, and what its
+// removal does to the sounds it still plays. The truck is
 // the driving tests' physics truck; sounds play over the sound system on the
 // loopback device with a bank of tones (the definition names them for every
 // key), effects come from a particle storage of a few renderer-free effects,
 // and the decal system records the shadow's request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,6 +63,10 @@
 // All of these get the same text and differ only in name. b1 to b5 are one more than a vehicle
 // holds as bonus effects, which the test of the oldest one needs.
 constexpr const char* kFxEffects[] = {"pop", "exhaust", "b1", "b2", "b3", "b4", "b5"};
+// The vehicle emitter's keys of the sounds these tests start, in rising order: 8 the alarm, 9 the
+// paralysis, 10 the landing, 11 the exhaust pop, then the horn, 15 the brake squeal, and 29, 30 and
+// 31 the start, the loop and the end of the boost.
+constexpr int32_t kFxSoundKeys[] = {8, 9, 10, 11, kHornSoundKey, 15, 29, 30, 31};
 
 // Records the ids of the kernel events it is subscribed to.
 class FxEventRecorder : public KernelModule {
@@ -195,8 +201,8 @@
         return part;
     }
     // Renders half a second of output (longer than the tone's release) with
-    // the sound system's frame updates, then answers whether the cue ended.
-    static bool EndsWithinARelease(CueHandle cue) {
+    // the sound system's frame updates.
+    static void PassARelease() {
         SoundSystem& sound = *SoundSystem::Get();
         // One block is a hundredth of a second, and 50 of them make the half second. Each block is
         // followed by an update of the same length, so the output and the sound system's clock
@@ -207,7 +213,45 @@
             sound.GetEngine()->Render(samples.data(), block);
             sound.Update(0.01f);
         }
-        return !sound.IsCueLive(cue);
+    }
+    // Lets a release pass, then answers whether the cue ended.
+    static bool EndsWithinARelease(CueHandle cue) {
+        PassARelease();
+        return !SoundSystem::Get()->IsCueLive(cue);
+    }
+    // The first `count` wheels bottomed out, the others not.
+    static void BottomOut(Vehicle& truck, int32_t count) {
+        // An extension of 0.04 counts as bottomed out and 0.2 does not. The wheels are set
+        // directly, with no physics step in between that could change them.
+        for (int32_t i = 0; i < PhysicsVehicle::kWheelCount; ++i)
+            truck.GetPhysicsVehicle()->GetWheel(i)->m_suspensionExtension = i < count ? 0.04f : 0.2f;
+    }
+    // Makes m_material, a ground that sounds when a vehicle scrapes along it.
+    void LoadMetal() {
+        ScriptServer& scripts = GetScriptServer();
+        // The material gets its scratch sound from a script table like a real one, and
+        // LoadVehicleSounds must run before the truck can play it.
+        ASSERT_TRUE(scripts.ExecuteString("FxMetal = { scratch_sound = 'tone' }", "metal"));
+        ScriptDict table;
+        ASSERT_TRUE(scripts.GetGlobals().GetTable("FxMetal", table));
+        m_material = std::make_unique<GameMaterial>("metal", table);
+        m_material->LoadVehicleSounds();
+    }
+    // One frame of scraping along the metal, which starts the truck's scratch cue.
+    void StartScraping(Vehicle& truck) {
+        truck.m_scratchSoundMaterial = m_material.get();
+        truck.m_scratchSoundUntil = GetGameTimer().GetGameTime() + 1.0f;
+        truck.UpdateScratchSound();
+    }
+    // Removes the truck and checks that no sound of its emitter outlives it.
+    void Retire(Vehicle& truck) {
+        // The slot may still name the truck about to be removed. It is cleared so that a next truck
+        // starts without a local vehicle, which the rows with a bot need.
+        m_logic.GetPlayers().GetSlot(0).m_entity = kNoEntity;
+        truck.Remove();
+        // A removed entity is deleted only some flushes later, so it can still be asked here.
+        EXPECT_TRUE(truck.IsRemoved());
+        for (int32_t key : kFxSoundKeys) EXPECT_FALSE(truck.IsSoundPlaying(key)) << "after removal: " << key;
     }
     static float Volume(const Vehicle& truck, int32_t key) {
         // A truck without a sound emitter answers 0, so callers can ask before it has made any
@@ -311,10 +355,7 @@
         truck->m_throttle = 1.0f;
         truck->UpdateExhaustPops();
         EXPECT_FALSE(truck->IsSoundPlaying(11));
-        // The slot still names the truck about to be removed. It is cleared so that the next row
-        // starts without a local vehicle, which the bot row needs.
-        m_logic.GetPlayers().GetSlot(0).m_entity = kNoEntity;
-        truck->Remove();
+        Retire(*truck);
     }
 }
 
@@ -360,8 +401,7 @@
             truck->UpdateSignalSounds();
             EXPECT_FALSE(truck->IsSoundPlaying(15)) << "faded below 0";
         }
-        m_logic.GetPlayers().GetSlot(0).m_entity = kNoEntity;
-        truck->Remove();
+        Retire(*truck);
     }
 }
 
@@ -415,14 +455,7 @@
 // --- Scraping -----------------------------------------------------------------------------------------
 
 TEST_F(VehicleEffectsTest, TheScratchCueFadesInWhileScrapingAndOutAfterwards) {
-    ScriptServer& scripts = GetScriptServer();
-    // The material gets its scratch sound from a script table like a real one, and
-    // LoadVehicleSounds must run before the truck can play it.
-    ASSERT_TRUE(scripts.ExecuteString("FxMetal = { scratch_sound = 'tone' }", "metal"));
-    ScriptDict table;
-    ASSERT_TRUE(scripts.GetGlobals().GetTable("FxMetal", table));
-    m_material = std::make_unique<GameMaterial>("metal", table);
-    m_material->LoadVehicleSounds();
+    ASSERT_NO_FATAL_FAILURE(LoadMetal());
     Vehicle* truck = Truck();
     ASSERT_NE(truck, nullptr);
     SoundSystem& sound = *SoundSystem::Get();
@@ -708,14 +741,11 @@
         ASSERT_NE(truck, nullptr);
         // With 0 the window closes at the current time, which already counts as closed.
         truck->m_landingUntil = GetGameTimer().GetGameTime() + c.landingIn;
-        // An extension of 0.04 counts as bottomed out and 0.2 does not. The wheels are set
-        // directly, with no physics step in between that could change them.
-        for (int32_t i = 0; i < PhysicsVehicle::kWheelCount; ++i)
-            truck->GetPhysicsVehicle()->GetWheel(i)->m_suspensionExtension = i < c.compressed ? 0.04f : 0.2f;
+        BottomOut(*truck, c.compressed);
         truck->UpdateLandingSound();
         EXPECT_EQ(truck->IsSoundPlaying(10), c.thumps);
-        m_logic.GetPlayers().GetSlot(0).m_entity = kNoEntity;
-        truck->Remove();
+        // In the first row the thump is still playing here and has to stop with the truck.
+        Retire(*truck);
     }
 }
 
@@ -907,5 +937,128 @@
     EXPECT_TRUE(quiet.ids.empty());
 }
 
+// --- Removal ------------------------------------------------------------------------------------------
+
+TEST_F(VehicleEffectsTest, ARemovedVehicleStopsTheSoundOfEveryKeyItStillPlays) {
+    struct Case {
+        const char* what;
+        void (*start)(Vehicle& truck);
+        std::vector<int32_t> keys; // what plays after the start
+    };
+    const Case cases[] = {
+        {"signals and boost",
+         [](Vehicle& truck) {
+             SetRpm(truck, 3000.0f);
+             truck.m_wheelRadius = 0.35f;
+             truck.m_wheelSpinSum = 40.0f;
+             truck.m_throttle = -1.0f;
+             truck.m_horn = true;
+             truck.SetAlarm(true);
+             truck.UpdateEffects();
+             // Engaged only now: the boost counts as full throttle and would end the braking.
+             EngageBoost(truck, true);
+             truck.UpdateBoostEffects();
+         },
+         {8, kHornSoundKey, 15, 29, 30}},
+        {"end of the boost",
+         [](Vehicle& truck) {
+             EngageBoost(truck, true);
+             truck.UpdateBoostEffects();
+             EngageBoost(truck, false);
+             truck.UpdateBoostEffects();
+         },
+         {31}},
+        {"exhaust pop",
+         [](Vehicle& truck) {
+             SetRevShare(truck, 0.6f);
+             truck.m_lastThrottle = 1.0f;
+             truck.m_throttle = 0.0f;
+             truck.UpdateExhaustPops();
+         },
+         {11}},
+        {"landing",
+         [](Vehicle& truck) {
+             truck.m_landingUntil = GetGameTimer().GetGameTime() + 0.5f;
+             BottomOut(truck, 2);
+             truck.UpdateLandingSound();
+         },
+         {10}},
+        {"paralysis",
+         [](Vehicle& truck) {
+             truck.m_paralyzedUntil = GetGameTimer().GetGameTime() + 1.0f;
+             truck.UpdateParalysis();
+         },
+         {9}},
+    };
+    std::vector<int32_t> started;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vehicle* truck = Truck();
+        ASSERT_NE(truck, nullptr);
+        FitExhausts(*truck);
+        c.start(*truck);
+        for (int32_t key : c.keys) {
+            EXPECT_TRUE(truck->IsSoundPlaying(key)) << key;
+            started.push_back(key);
+        }
+        Retire(*truck);
+        // The stopped cues play out their release before the next row starts its own.
+        PassARelease();
+    }
+    // The silence of a key proves something only if the key played before, so the rows together
+    // must have started the whole list.
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, std::vector<int32_t>(std::begin(kFxSoundKeys), std::end(kFxSoundKeys)));
+}
+
+TEST_F(VehicleEffectsTest, ARemovedVehicleEndsItsScrapingAndSkiddingCues) {
+    ASSERT_NO_FATAL_FAILURE(LoadMetal());
+    Vehicle* truck = Truck();
+    ASSERT_NE(truck, nullptr);
+    SoundSystem& sound = *SoundSystem::Get();
+    GetGameTimer().SetDelta(0.2f);
+    StartScraping(*truck);
+    // Copies of the handles, to follow the cues after the truck has let go of them.
+    const CueHandle scratch = truck->m_scratchSoundCue;
+    // Stands in for the cue of a skid, which would need wheels on a real ground.
+    const CueHandle skid = sound.PlayCue("tone", 0, 0.5f, Vec3{});
+    truck->m_skidSoundCue = skid;
+    // Both loop: time alone does not end them.
+    PassARelease();
+    ASSERT_TRUE(sound.IsCueLive(scratch));
+    ASSERT_TRUE(sound.IsCueLive(skid));
+
+    Retire(*truck);
+    EXPECT_TRUE(EndsWithinARelease(scratch));
+    EXPECT_TRUE(EndsWithinARelease(skid));
+}
+
+TEST_F(VehicleEffectsTest, RemovingOneVehicleLeavesTheSoundsOfAnotherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(LoadMetal());
+    SoundSystem& sound = *SoundSystem::Get();
+    GetGameTimer().SetDelta(0.2f);
+    // Each truck is the local player's while it starts its sounds; the second takes the slot over.
+    // The first is not updated again, so only the removal could silence it.
+    Vehicle* trucks[2] = {};
+    for (Vehicle*& truck : trucks) {
+        truck = Truck();
+        ASSERT_NE(truck, nullptr);
+        truck->SetAlarm(true);
+        truck->UpdateEffects();
+        StartScraping(*truck);
+        ASSERT_TRUE(truck->IsSoundPlaying(8));
+        ASSERT_TRUE(sound.IsCueLive(truck->m_scratchSoundCue));
+    }
+    const CueHandle staying = trucks[0]->m_scratchSoundCue;
+    const CueHandle leaving = trucks[1]->m_scratchSoundCue;
+    ASSERT_NE(staying, leaving);
+
+    Retire(*trucks[1]);
+    EXPECT_TRUE(EndsWithinARelease(leaving));
+    EXPECT_FALSE(trucks[0]->IsRemoved());
+    EXPECT_TRUE(trucks[0]->IsSoundPlaying(8));
+    EXPECT_TRUE(sound.IsCueLive(staying));
+}
+
 } // namespace
 } // namespace kyv::ai
